The satellite position benchmarks leave out the costliest cases. Nothing times positions with SSR orbit and clock corrections applied. BM_SsrSis visits all 81 satellite indexes, but only the first ten have any data, so its figure says little about a full constellation. The output also does not show whether satellites were computed or refused, and a refusal looks like a fast result.

Please time the SSR-corrected positions as well, run BM_SsrSis both with ten satellites and with all 81 holding data, and have each benchmark report how many satellites succeeded. BM_SatpossBroadcast should keep its present workload.

Today there are two measurements. BM_SatpossBroadcast calls `satposs` with `EPHOPT_BRDC`, and BM_SsrSis calls `satpos_ssr_sis` for every satellite index on both correction channels. Both express their time as "cycle_pct", a percentage of the 20 ms epoch cycle with a goal of at most 2. That unit is the right one for this engine, so I keep it. What needs work is the load that the percentage describes.

The first gap is the orbit path. The fixture already fills orbit and clock corrections for both channels, yet the only position benchmark asks for broadcast ephemerides, so those corrections play no part in it. A run with SSR corrections probably does the broadcast computation plus the correction on top, which makes it the more expensive case. I want it over the same 100 observations, so that the difference between the two figures is the cost of the corrections.

The second gap is in BM_SsrSis. The fixture loop sets `iode` to -1 for every slot and then continues when `i >= kSats`, so slots 10 to 80 hold neither an ephemeris nor corrections. The benchmark still visits their indexes, and `satpos_ssr_sis` probably gives up on them early. Ten populated satellites is a fair picture of an ordinary sky, but the figure is no bound for a full constellation. I therefore keep the ten-satellite load and put a load with all 81 satellites populated beside it.

The third gap is trust in the numbers. `satpos_ssr_sis` returns 1 when it processed a satellite, and the present loop sums those returns into `done` only to pass it to `DoNotOptimize`. If a later change to the acceptance rules made the fixture's data unacceptable, the benchmark would simply become faster. That sum is exactly the evidence a reader needs, so I publish it as a counter named "processed". For the position benchmarks I publish a matching counter named "solved".

For "solved" I considered inspecting the outputs of `satposs`, for instance by looking for non-zero positions. A model might fail after writing part of its output, though, so that test could count a failure as a success. `satpos` is documented to return 1 on success, so I ask it once per satellite after the timed loop, with the same ephemeris option and the same navigation data. It evaluates at the observation time instead of the transmission time, a difference of about 0.07 s for the 2.2e7 m pseudorange, which should not change whether a record is accepted. Because the check runs outside the loop, it adds nothing to the measured time.

I also considered calling `SkipWithError` when a count falls short. That would turn a benchmark into a test of acceptance rules that live elsewhere, such as whether a Galileo satellite accepts this synthetic ephemeris. I have not confirmed that all 81 are accepted, and a visible count is more honest than a hard expectation I cannot yet justify. The full result for BM_SsrSis would be 20 with ten satellites and 162 with 81, since there are two channels. For the position benchmarks it would be 10.

To vary the population, the fixture takes the number of satellites as a constructor argument that defaults to `kSats`, so the position benchmarks keep their ten. BM_SsrSis reads its number from `state.range(0)` and is registered with 10 and with `SAT_COUNT`. Its results therefore appear as BM_SsrSis/10 and BM_SsrSis/81. A filter on BM_SsrSis still selects both, but anything that compares exact result names has to use the new ones. The /10 entry carries on the old workload.

One fixture formula needs care at 81 satellites. The mean anomaly is `1.3011 + 0.5 * i`, which is 5.8011 for `i` = 9 but 41.3011 for `i` = 80, several revolutions out. An iterative Kepler solution compares successive values against a small tolerance, and large angles waste precision there. Using `i % kSats` gives 1.3011 for `i` = 80 and leaves the first ten values exactly as they are. Satellites that share an anomaly still have different orbits, because `OMG0` keeps growing with `i`: it is -2.215 for `i` = 0 and 3.785 for `i` = 10.

The two position benchmarks differ only in the ephemeris option, so the body becomes `run_satposs` with that option as a parameter, and each benchmark is a one-line wrapper. For the corrected case I use `EPHOPT_SSRAPC`. The alternative, `EPHOPT_SSRCOM`, refers to the centre of mass and would probably bring in satellite antenna offsets, for which this fixture provides no records. `satpos_ssr` reads the current correction channel, and the fixture fills both, so either channel serves.

The receiver position is currently local to BM_SsrSis, where `saveposition` stores it for the line-of-sight checks. The corrected positions should run under the same conditions, so I move the coordinates into a shared constant and store them after each reset. The broadcast computation probably never reads them, so its workload stays the same. The order matters, because `engine_state_reset` returns the engine to start values and would clear a position stored before it.

With a third user, the "cycle_pct" expression is worth having in one place. Its arithmetic does not change. For example, 1000 iterations in 0.1 s give 1000 × 0.020 / 100 = 0.2, which is 2 per second as a rate and 0.5 once inverted, and 100 µs is indeed 0.5 % of 20 ms. The opening comment needs updating too. It says neither benchmark allocates per call, and I have not established that for the corrected path, so I limit the statement to the two benchmarks it already covered.

There is no assertion to write here, but a first run should be read for its counts before its times. "solved" should be 10 for both position benchmarks, and "processed" should be 20 for the small BM_SsrSis load. A count below 162 for the large load would mean that some satellites are refused, and the fixture would then need better data before that figure is treated as a worst case. BM_SatpossBroadcast should stay within noise of its earlier time, since its inputs and its timed call are the same.

@@ -1,10 +1,16 @@
 // Cost of the satellite positions of one epoch.
 //
 // BM_SatpossBroadcast computes 100 observations from broadcast ephemerides (ten observations
-// of each of ten satellites, as rover and base observations of a busy epoch give); BM_SsrSis
-// runs the signal-in-space bookkeeping for all 81 satellite indexes on both correction
-// channels, as the PPP-RTK filter does each epoch. Each reports "cycle_pct": its time as a
-// percentage of the 20 ms epoch cycle (goal ≤ 2). Neither allocates per call.
+// of each of ten satellites, as rover and base observations of a busy epoch give);
+// BM_SatpossSsr computes the same observations with SSR orbit and clock corrections applied.
+// BM_SsrSis runs the signal-in-space bookkeeping for all 81 satellite indexes on both
+// correction channels, as the PPP-RTK filter does each epoch; its argument is the number of
+// satellites that have data: 10 for an ordinary sky, 81 for a full constellation.
+//
+// Each reports "cycle_pct": its time as a percentage of the 20 ms epoch cycle (goal ≤ 2).
+// A refused satellite costs little, so each also reports what succeeded: "solved", the
+// satellites of ten with a position, or "processed", the satellites summed over both channels.
+// Neither BM_SatpossBroadcast nor BM_SsrSis allocates per call.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,20 +29,21 @@
 constexpr int kWeek = 2400;
 constexpr double kToe = 302400.0;
 constexpr int kSats = 10;
+constexpr double kReceiverPos[3] = {-3961904.0, 3348993.0, 3698211.0};  // ECEF, m
 
 // Navigation data with a broadcast ephemeris and SSR corrections of both channels for the
-// first kSats satellites.
+// first `sats` satellites.
 struct Fixture {
     std::unique_ptr<nav_data_t> nav = std::make_unique<nav_data_t>();
     std::vector<broadcast_eph_t> slots = std::vector<broadcast_eph_t>(SAT_COUNT);
     std::unique_ptr<proc_options_t> opt = std::make_unique<proc_options_t>();
-    Fixture() {
+    explicit Fixture(int sats = kSats) {
         nav->eph = slots.data();
         nav->n = SAT_COUNT;
         const gnss_time_t toe = gps_week_to_time(kWeek, kToe);
         for (int i = 0; i < SAT_COUNT; ++i) {
             slots[i].iode = -1;
-            if (i >= kSats) continue;
+            if (i >= sats) continue;
             broadcast_eph_t& e = slots[i];
             e.sat = i + 1;
             e.iode = 5;
@@ -47,7 +54,7 @@
             e.i0 = 0.961;
             e.OMG0 = -2.215 + 0.6 * i;
             e.omg = 0.8712;
-            e.M0 = 1.3011 + 0.5 * i;
+            e.M0 = 1.3011 + 0.5 * (i % kSats);  // within one revolution
             e.f0 = -1.23e-4;
             for (auto& channel : nav->ssr_ch) {
                 ssr_sat_t& s = channel[i];
@@ -60,8 +67,28 @@
     }
 };
 
-void BM_SatpossBroadcast(benchmark::State& state) {
+// The time of one iteration as a percentage of the epoch cycle.
+void report_cycle_pct(benchmark::State& state) {
+    state.counters["cycle_pct"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kCycleSeconds / 100,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// How many of the first kSats satellites get a position at t with an ephemeris option.
+int count_solved(gnss_time_t t, int ephopt, const nav_data_t* nav) {
+    int solved = 0;
+    for (int sat = 1; sat <= kSats; ++sat) {
+        double rs[6] = {}, dts[2] = {}, var = 0.0;
+        int svh = 0;
+        if (satpos(t, t, sat, ephopt, nav, rs, dts, &var, &svh)) ++solved;
+    }
+    return solved;
+}
+
+// The satellite positions of 100 observations with an ephemeris option.
+void run_satposs(benchmark::State& state, int ephopt) {
     engine_state_reset();
+    saveposition(kReceiverPos);
     Fixture f;
     constexpr int n = 100;
     std::vector<obs_record_t> obs(n);
@@ -74,34 +101,37 @@
     std::vector<double> rs(6 * n), dts(2 * n), var(n);
     std::vector<int> svh(n);
     for (auto _ : state) {
-        satposs(t, obs.data(), n, f.nav.get(), EPHOPT_BRDC, rs.data(), dts.data(), var.data(), svh.data());
+        satposs(t, obs.data(), n, f.nav.get(), ephopt, rs.data(), dts.data(), var.data(), svh.data());
         benchmark::DoNotOptimize(rs.data());
     }
-    state.counters["cycle_pct"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kCycleSeconds / 100,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_cycle_pct(state);
+    state.counters["solved"] = count_solved(t, ephopt, f.nav.get());
 }
+
+void BM_SatpossBroadcast(benchmark::State& state) { run_satposs(state, EPHOPT_BRDC); }
 BENCHMARK(BM_SatpossBroadcast);
+
+void BM_SatpossSsr(benchmark::State& state) { run_satposs(state, EPHOPT_SSRAPC); }
+BENCHMARK(BM_SatpossSsr);
 
 void BM_SsrSis(benchmark::State& state) {
     engine_state_reset();
-    Fixture f;
-    const double rr[3] = {-3961904.0, 3348993.0, 3698211.0};
-    saveposition(rr);
+    Fixture f(static_cast<int>(state.range(0)));
+    saveposition(kReceiverPos);
     const gnss_time_t t = gps_week_to_time(kWeek, kToe + 30.0);
+    int done = 0;  // of the last iteration
     for (auto _ : state) {
-        int done = 0;
+        done = 0;
         for (int ch = 0; ch < CORR_CHANNELS; ++ch) {
             for (int sat = 1; sat <= SAT_COUNT; ++sat)
                 done += satpos_ssr_sis(t, t, sat, f.opt.get(), f.nav.get(), ch);
         }
         benchmark::DoNotOptimize(done);
     }
-    state.counters["cycle_pct"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kCycleSeconds / 100,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_cycle_pct(state);
+    state.counters["processed"] = done;
 }
-BENCHMARK(BM_SsrSis);
+BENCHMARK(BM_SsrSis)->Arg(kSats)->Arg(SAT_COUNT);
 
 }  // namespace
 
